When a face picture is needed only at some of its rows, a GIF is still decoded into a picture of its full size, even if its rows are stored from top to bottom. For a large screen that costs four bytes per pixel, most of them for rows that nobody wants. A GIF stored from top to bottom should be able to hand over just the chosen rows, with the same pixels as a full decode, including the background around a smaller frame. A damaged or truncated frame must still be refused. Full decodes keep their results.

The decoder interface already has a contract for decoding selected rows. `ReadsChosenRows` says whether a decoder can do it, and `ReadRows` hands each chosen row to a callback together with its place in the list. The GIF decoder overrides neither, so it inherits the defaults, which answer false and `LoadProblem::Unsupported`. The loader asks `ReadsChosenRows` first, so a GIF probably always takes the route through a full picture.

For a GIF the full picture is a waste in memory rather than in decoding time. LZW data has no entry points, so every row of the frame has to pass through `DGifGetLine` whatever the caller wants. `ReadPixels` already works with a single row buffer, and the `QImage` is the only large allocation. Take a 4000 by 3000 screen from which 300 rows are wanted. Today the picture takes 48,000,000 bytes, while the chosen rows at four bytes per pixel come to 4,800,000.

I therefore implement `ReadRows` as a second consumer of the same `DGifGetLine` loop. It reads every frame row in order, converts only those whose screen position is next in the list, and passes them on. Because the list is ascending, one index into it is enough, and no search is needed. Reading does not stop after the last chosen row, because the contract says that a damaged file is refused just as `ReadPixels` refuses it. A frame that breaks off below the last wanted row must still give `LoadProblem::DamagedGif`.

Interlaced frames are different. `ReadPixels` visits them in four passes, starting at rows 0, 4, 2 and 1, so chosen rows would become current out of order. The callback does receive an index, but whether its users tolerate indices that jump back and forth would still have to be checked. I prefer not to rely on that. `ReadsChosenRows` answers true only when `Image.Interlace` is not set, and interlaced files keep the full decode. `ReadRows` also returns `Unsupported` for such a frame, which is the answer the base class gives today.

The chosen rows are rows of the screen, not of the frame, and this is where most of the care goes. A frame can start at a `Top` above zero or end before the screen does, so some chosen rows may contain no frame pixels at all. These rows must hold the background. Rows above `frame.Top` are handed over before the loop, and rows below the frame are handed over after it. The latter wait until the whole frame has been read, so the callback keeps seeing ascending indices.

The background is currently painted by `FillBackground`, which writes straight into a `QImage`. Duplicating its rules for a plain row would invite the two to drift apart, so I turn it into a function, `Background`, that returns the colour. `ReadPixels` then fills the picture with that value once. The present code fills with 0 first and then perhaps again with a colour, and only the last fill counts, so the resulting picture is the same. A frame that covers the screen still gets 0, and so does a screen with neither a transparent colour nor a colour table.

One detail is easy to miss. `QImage::fill` sets the unused alpha byte to 0xFF when the picture is `Format_RGB32`, whereas a vector of `QRgb` gets exactly the value it is given. Without a transparent colour, a background of 0 would become 0xFF000000 in the full picture but stay 0x00000000 in a chosen row. `ReadRows` therefore ORs in a `kOpaque` constant when `m_transparent` is negative. With a transparent colour the value is left alone, because its alpha of zero is meant.

`PutRow` has the same split between deciding where a row goes and writing its pixels. I move the pixel loop into `PutPixels`, which takes a pointer to the start of a screen row, and `PutRow` keeps the check against `m_height`. The early return for `left >= m_width` is no longer needed. In that case `m_width - left` is zero or negative, so `count` is not positive and the loop writes nothing. Both routes then clip a frame that reaches past the right edge in the same way.

A small example shows the cases together. Suppose a 10 by 10 screen has an opaque red background, and a 4 by 4 frame lies at `Left` 2 and `Top` 3. The chosen rows are 1, 4 and 8. Today `ReadRows` returns `Unsupported` and calls back nothing. With the new method, index 0 receives a fully red row before any frame row is read. Index 1 receives red with the frame's second row in columns 2 to 5. Index 2 receives a red row after all four frame rows have been read.

If the same file breaks off in the frame's last row, indices 0 and 1 have already been handed over when `DGifGetLine` fails. The method then returns `DamagedGif`, and index 2 is never delivered. This follows from handing rows over while they are current, so a caller has to discard what it took when the result is a problem. `ReadPixels` leaves a partly written picture in the same situation.

The buffers stay small. Two screen rows are kept, one always bare and one that receives frame pixels. The second needs no refill between rows, because `PutPixels` overwrites the same columns each time and leaves the background at the sides untouched. GIF widths and offsets are 16-bit values, and a screen row is at most one offset plus one width long, so each of these rows is at most 524,280 bytes. I leave the decoder's work estimate alone for that. The device also ends up where a full decode of the same frame leaves it, since the sequence of `DGifGetLine` calls is identical, so `DataEnd` should work after either.

Tests should compare each chosen row byte for byte with the same scan line of a full decode. Useful files are a covering frame, a smaller frame with rows chosen above, inside and below it, one with a transparent colour, and one whose frame extends past the right edge. A truncated file with only row 0 chosen must give `DamagedGif`. An interlaced file should report that it cannot read chosen rows and still decode fully as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace pakuma {
@@ -14,6 +15,8 @@
 
 // A pixel with this value keeps the colour under it: no alpha, white.
 constexpr QRgb kTransparent = 0x00FFFFFF;
+// The alpha that QImage::fill gives every pixel of an RGB32 picture.
+constexpr QRgb kOpaque = 0xFF000000;
 // One LZW code stands for at most this many pixels and costs at least a bit.
 constexpr std::uint64_t kPixelsPerCode = 4096;
 
@@ -81,7 +84,7 @@
     {
         const GifImageDesc& frame = m_gif->Image;
         if (image)
-            FillBackground(*image);
+            image->fill(Background());
         std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
         // Interlaced frames store every 8th row from 0, every 8th from 4,
         // every 4th from 2, then every 2nd from 1.
@@ -98,6 +101,42 @@
                     PutRow(*image, frame.Top + y, row);
             }
         }
+        return LoadProblem::None;
+    }
+
+    // An interlaced frame does not store its rows in ascending order.
+    bool ReadsChosenRows() const override { return !m_gif->Image.Interlace; }
+
+    // Every row of the frame is read, so that damage below the last chosen
+    // row is found too. Chosen rows above or below the frame are background.
+    LoadProblem ReadRows(std::span<const std::int32_t> rows, const TakeRow& take) override
+    {
+        const GifImageDesc& frame = m_gif->Image;
+        if (frame.Interlace)
+            return LoadProblem::Unsupported;
+        const QRgb background = Background() | (m_transparent >= 0 ? 0 : kOpaque);
+        const std::vector<QRgb> bare(static_cast<std::size_t>(m_width), background);
+        // The frame covers the same columns in each row, so the background
+        // beside it stays from one row to the next.
+        std::vector<QRgb> line = bare;
+        std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
+        std::size_t next = 0;
+        // Hands these pixels over for each chosen row left above `end`.
+        const auto takeBefore = [&](int end, const std::vector<QRgb>& pixels) {
+            for (; next < rows.size() && rows[next] < end; ++next)
+                take(static_cast<int>(next), reinterpret_cast<const uchar*>(pixels.data()));
+        };
+        takeBefore(frame.Top, bare);
+        for (int y = 0; y < frame.Height; ++y) {
+            if (DGifGetLine(m_gif, row.data(), frame.Width) != GIF_OK)
+                return LoadProblem::DamagedGif;
+            const int screenRow = frame.Top + y;
+            if (next == rows.size() || rows[next] != screenRow)
+                continue;
+            PutPixels(line.data(), row);
+            takeBefore(screenRow + 1, line);
+        }
+        takeBefore(m_height, bare);
         return LoadProblem::None;
     }
 
@@ -189,17 +228,15 @@
     // A frame smaller than the screen lies on the transparent colour, or on
     // the background colour of the screen's colour table (not the frame's
     // own table, whose colours may differ).
-    void FillBackground(QImage& image) const
-    {
-        const GifImageDesc& frame = m_gif->Image;
-        image.fill(0);
+    QRgb Background() const
+    {
+        const GifImageDesc& frame = m_gif->Image;
         const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= m_width && frame.Height >= m_height;
         if (covers)
-            return;
+            return 0;
         if (m_transparent >= 0)
-            image.fill(Colour(m_transparent));
-        else if (m_gif->SColorMap)
-            image.fill(ScreenColour(m_gif->SBackGroundColor));
+            return Colour(m_transparent);
+        return m_gif->SColorMap ? ScreenColour(m_gif->SBackGroundColor) : 0;
     }
 
     QRgb ScreenColour(int index) const
@@ -213,10 +250,15 @@
 
     void PutRow(QImage& image, int y, const std::vector<GifPixelType>& row) const
     {
+        if (y < m_height)
+            PutPixels(reinterpret_cast<QRgb*>(image.scanLine(y)), row);
+    }
+
+    // Lays a row of the frame over a row of the screen, cut off at the right
+    // edge; a frame that starts beyond that edge changes nothing.
+    void PutPixels(QRgb* out, const std::vector<GifPixelType>& row) const
+    {
         const int left = m_gif->Image.Left;
-        if (y >= m_height || left >= m_width)
-            return;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int count = std::min<int>(static_cast<int>(row.size()), m_width - left);
         for (int x = 0; x < count; ++x)
             out[left + x] = Colour(row[static_cast<std::size_t>(x)]);
